When the backend answers a sign-in, registration or password change with data that cannot be read, the error escapes as an exception, although these calls are meant to return a text to show. The same happens at session start when the legacy device account in the deployment settings is refused. Restoring a stored session also fails on an unreadable profile answer, though nothing rejected the token.

Return a Chinese message in the first two cases. Where the request may have taken effect, the message should say so. In the third case, stay signed in. Transport failures should keep passing through.

The sign-in paths and changePassword() share a pattern: one handler for ApiException and one for NetworkException, and both return error.message(). The return type is an optional text, so a caller reasonably expects a text for anything that goes wrong with the backend. There is a third kind of failure, though. FormatException is what the JSON readers raise when a value has the wrong type, and the client uses it too when it cannot make sense of an answer. No handler in these functions matches it, so it leaves the coroutine as an exception.

The callers suggest why this matters. The sign-in dialog assigns the result of login() or registerAccount() to a variable called failure, and the password dialog does the same with changePassword(). They probably show that text. An exception takes another route, and at best ends in a generic error text that contains an English description. FormatException's own class comment says that its description is not meant for people, so I do not put it into the new messages either.

Take a login whose answer carries a number where the access token should be a string. Today Session::fromJson() throws FormatException, neither handler in authenticate() matches, and login() throws. With the new lines the catch-all handler calls failureMessage(), which matches FormatException and returns "登录失败：服务端返回的数据无法识别，请稍后重试". The exception is raised before setToken() is reached, so the token and m_session stay as they were. This was already so, but now the caller also gets a text that fits that state.

The three functions with the identical pair of handlers could each get a third handler. I prefer one helper, because the rule about which exceptions have a text for people is the same in all three, and the missing case is missing three times precisely because the rule is copied. failureMessage() rethrows the exception being handled and sorts it by type. The only thing that differs between the callers is the text for an unreadable answer, so that is its parameter.

The helper must not swallow more than it understands. A TransportException, which the client raises for instance when running requests are aborted on disposal, has no text for people. Turning it into a message could probably make a dialog show an error while the program is closing. Since failureMessage() has no handler for other types, its rethrow carries them out of the helper and out of the calling coroutine, exactly as they leave today. The catch-all handlers therefore look broader than they are, and the comment on the helper says so.

Using a rethrow inside a helper is only legal while an exception is being handled. All three calls stand directly in a catch block, with no co_await between catching and calling, so the current exception is the right one. C++ forbids co_await in a handler but allows co_return, which the present handlers already use, so the coroutine side needs nothing special.

One text for every unreadable answer would be misleading. A failed device or e-mail sign-in can simply be repeated. A registration is different: the backend may have created the account before it sent the answer that could not be read. Telling the user that registration failed invites a second attempt, which would then probably be refused because the address is taken. The registration text therefore says that the result cannot be confirmed and suggests signing in first.

To choose between these two texts, authenticate() needs to know which operation it is serving. Its declaration lives in the header, so I do not want another parameter, and path already carries the information. Comparing it with a literal repeated elsewhere would break silently if one copy were changed. I therefore give the registration path a name, kRegisterPath, and registerAccount() passes the same constant that authenticate() compares against. The value sent to the backend is unchanged.

changePassword() has the same uncertainty, with a worse consequence. If the new password is in force and the user is told that the change failed, the old password is tried next time and does not work. Its text says that the change could not be confirmed and recommends trying the new password. The answers that raise ApiException or NetworkException still give their own messages, because failureMessage() returns error.message() for both.

tryMigrateLegacy() cannot use the helper for everything, because it distinguishes a refusal from trouble by error.status(). Here the question is what an unreadable answer means. Returning nullopt without a token would count as a refusal, and ensureSession() would go on to the device sign-in and then call markMigrationDone(). If the migration had not in fact happened, it would never be tried again. So the new handler returns a message and leaves the migration pending, just as the 503 and 429 branch does. Should the backend already have moved the data, the repeated attempt is probably refused and settled then.

The same function also lets ArgumentException through. migrateLegacyDevice() raises it when the configured legacy address does not belong to the device account domain. With the domain "dev" and the address "a@mydev", ensureSession() throws today. With the new handler it returns "登录失败：部署设置有误，" followed by the exception's own message, which is already a Chinese text naming the expected domain. I considered skipping the migration and signing in as the device instead, but that would mark it as done and lose the old data because of a typing mistake in the settings. The migration stays pending until the settings are corrected, and a direct call to migrateLegacyDevice() still throws.

restoreSession() is a slightly different case, since it returns a bool rather than a text. Its handler treats only status 401 as a rejection, and the comment beside it says that other backend trouble keeps the user signed in. An unreadable settings answer is clearly trouble of that sort, yet FormatException currently leaves the function, and the application's start-up, which waits for this bool, gets an exception instead. An empty handler for FormatException puts it beside the offline case: rejected keeps its value, the check that the restored session is still in force runs as usual, and the call probably ends with true. No e-mail address has been confirmed, so the stored file should be left alone.

What this costs is the detail: the description inside FormatException no longer reaches a caller of the sign-in functions or changePassword(). I accept that, because these calls promise a text for the user, and the description would be noise there. The calls that fetch settings directly still pass it through, since restoreSession() handles it on its own side and fetchSettings() is not touched.

Tests should feed an answer with a numeric token to login(), registerAccount() and ensureSession(), and check the returned text as well as the unchanged token. For an unreadable migration answer and for a wrong domain, they should also check that no device sign-in is sent and that the stored identity is still pending. restoreSession() needs a case where the profile's e-mail value is a number: the result is true and the session keeps its stored address. Finally, an aborted request during changePassword() should still raise TransportException, so that the catch-all handler cannot quietly grow into one that hides everything.

@@ -21,6 +21,37 @@
 namespace {
 
 const QString kDesktopDisplayName = QStringLiteral("桌面用户");
+// Has a name because authenticate() also picks the text for an unreadable answer by it.
+const QString kRegisterPath = QStringLiteral("/auth/register");
+
+// What to show when the backend answered, but the answer could not be read. A sign-in can simply
+// be repeated.
+const QString kUnreadableSignIn = QStringLiteral("登录失败：服务端返回的数据无法识别，请稍后重试");
+// These requests may have taken effect all the same, so their texts do not speak of a failure but
+// say how to go on.
+const QString kUnreadableRegistration =
+    QStringLiteral("无法确认注册结果：服务端返回的数据无法识别，请先尝试直接登录");
+const QString kUnreadablePasswordChange =
+    QStringLiteral("无法确认密码是否已修改：服务端返回的数据无法识别，请尝试用新密码登录");
+const QString kUnreadableMigration =
+    QStringLiteral("无法确认旧设备数据是否已迁移：服务端返回的数据无法识别，稍后会重试");
+
+// The message to show for the exception being handled; to be called only inside a catch block.
+// unreadableAnswer stands in for a FormatException, whose own description is not meant for people.
+// Any other exception, such as that of an aborted request, has no text for people and is thrown
+// on to the caller.
+QString failureMessage(const QString &unreadableAnswer)
+{
+    try {
+        throw;
+    } catch (const ApiException &error) {
+        return error.message();
+    } catch (const NetworkException &error) {
+        return error.message();
+    } catch (const FormatException &) {
+        return unreadableAnswer;
+    }
+}
 
 // The token of a sign-in answer; an answer without one is a failed sign-in.
 QString requireToken(const Session &session)
@@ -94,10 +125,9 @@
         // An e-mail sign-in that ended meanwhile is newer than this start: its token stays.
         if (!m_session)
             m_client.setToken(token);
-    } catch (const ApiException &error) {
-        co_return error.message();
-    } catch (const NetworkException &error) {
-        co_return error.message();
+    } catch (...) {
+        // A migration that is still pending stays so, because no sign-in has worked yet.
+        co_return failureMessage(kUnreadableSignIn);
     }
     // Also settles a migration that the backend refused: the flag is still pending then, but the
     // device sign-in has now worked.
@@ -116,6 +146,15 @@
             m_client.setToken(token);
     } catch (const NetworkException &error) {
         co_return error.message(); // tried again at the next session start
+    } catch (const FormatException &) {
+        // Whether the data was moved is unknown. Passing this off as a refusal would let
+        // ensureSession() mark the migration as done, so it stays pending as after a 503.
+        co_return kUnreadableMigration;
+    } catch (const ArgumentException &error) {
+        // migrateLegacyDevice() refused the configured account. That is a mistake in the
+        // deployment settings and no answer of the backend, so the migration stays pending until
+        // they are put right.
+        co_return QString(QStringLiteral("登录失败：部署设置有误，") + error.message());
     } catch (const ApiException &error) {
         // A 503 or 429 says nothing about the account, so the migration stays pending and
         // ensureSession() stops with the message. A 400 or 404 is a final answer and lets it go
@@ -209,6 +248,9 @@
         rejected = error.status() == 401; // otherwise backend trouble: stay signed in, offline
     } catch (const NetworkException &) {
         // offline start: stay signed in
+    } catch (const FormatException &) {
+        // An unreadable answer does not reject the token: stay signed in. confirmedEmail is still
+        // empty, so the session keeps its stored address.
     }
     // Only while the restored session is still the one in force does the answer apply to it.
     if (m_session != restored)
@@ -235,7 +277,7 @@
 QCoro::Task<std::optional<QString>> BackendApi::registerAccount(QString email, QString password,
                                                                 QString displayName)
 {
-    return authenticate(QStringLiteral("/auth/register"), std::move(email), std::move(password),
+    return authenticate(kRegisterPath, std::move(email), std::move(password),
                         std::move(displayName));
 }
 
@@ -262,10 +304,10 @@
         m_client.setToken(token);
         // The address that was typed stands in when the answer has none.
         m_session = AuthSession(token, session.userId, session.email.isEmpty() ? address : session.email);
-    } catch (const ApiException &error) {
-        co_return error.message();
-    } catch (const NetworkException &error) {
-        co_return error.message();
+    } catch (...) {
+        // An unreadable answer is given up before setToken(), so whoever was signed in so far
+        // still is.
+        co_return failureMessage(path == kRegisterPath ? kUnreadableRegistration : kUnreadableSignIn);
     }
     // The session is passed by value, so a sign-out while the file is being written does not pull
     // it away.
@@ -343,10 +385,9 @@
     try {
         co_await m_client.request(QStringLiteral("POST"), QStringLiteral("/auth/me/password"),
                                   RequestOptions().withBody(body).withoutUnauthorizedNotice());
-    } catch (const ApiException &error) {
-        co_return error.message();
-    } catch (const NetworkException &error) {
-        co_return error.message();
+    } catch (...) {
+        // After an unreadable answer the new password may already be in force; the text says so.
+        co_return failureMessage(kUnreadablePasswordChange);
     }
     co_return std::nullopt;
 }
